Some of the last_error() tests can pass without the operation under test having recorded anything. In the loop over the buffer operations with a failed launch, an error left by the previous entry satisfies the checks for the next one. The null-buffer check never confirms that there was an error to clear, nor that the call prints nothing. The thread test never runs an operation on the second thread. These tests should fail when an operation leaves the record untouched, and they should also pin that a later failure replaces an earlier one.

The contract I am testing is small: each dbuff operation leaves its outcome in a record for the calling thread, a success or a quiet no-op empties that record, and a failure stores the printed error and its name. The tests read the record after running an operation, so they are only as good as their knowledge of what it held before. In several places that knowledge is missing.

The clearest case is the loop over operations() with a launch fault. Every iteration arms cudaErrorLaunchFailure and then expects that same code together with op.name. Nothing empties the record between iterations, so after the first one it already holds the expected code. Usually the name still differs from one entry to the next, which would expose an operation that records nothing.

That protection fails for the two random fills. dbuff_rand_dpr32n reports its errors under the name dbuff_rand_dpr32, so its entry expects exactly what the entry before it expects. Suppose dbuff_rand_dpr32n prints its message but never touches the record. Under the present lines last_error() still returns cudaErrorLaunchFailure and "dbuff_rand_dpr32" from the previous fill, so all three checks on e pass. With the record emptied before the call, the same faulty operation leaves cudaSuccess and "", and all three checks fail.

The cure is to empty the record immediately before the operation that is supposed to fill it. The fixture's SetUp does something similar once per test, but a loop needs it once per faulted run. Clearing, arming the fault and capturing the output always belong together here, so I put them into one fixture function, run_with_fault, and return the captured text because the launch test compares it. It can be static, since it uses no member of the fixture.

I considered giving the two fills different expected names, but the shared name is documented behaviour of the library and the test is right to expect it. I also considered seeding the record with an odd error through dovidad::detail::record_error, so that a leftover would be recognisable. That would tie the test to an internal function, while clear_last_error() is the public way to reach a known state.

Clearing has a cost. Until now the loop showed in passing that one operation's failure overwrites the name left by another, and with an empty record before each run that observation disappears. I don't want to lose it, so it becomes its own test. dbuff_setall fails at the synchronize site with cudaErrorIllegalAddress, and then dbuff_sum fails at launch with cudaErrorLaunchFailure, with no clearing in between. Both the code and the name differ, so a record that keeps the first error fails, and so does one that updates only half of itself. The second fault has to be armed directly, because run_with_fault would remove the very error that must be replaced.

The test for succeeding and no-op operations has a related gap. Its first faulted run is followed by an ASSERT_EQ on the code, so the clean run afterwards really has something to clear. The second faulted run has no such check, although the comment above it says that without a fresh error the null call would prove nothing. If that run recorded nothing, the record would hold cudaSuccess both before and after op.run(nullptr, n), and the final check would pass without testing anything. An assertion on cudaErrorIllegalAddress just before the null call makes the comment's condition a checked one.

The same spot calls the null call a quiet no-op but lets its output go to the terminal unchecked. The library documents a null buffer as quiet, so I capture the output and expect an empty string. I also expect the operation name to be empty after the null call, as the clean run already does, because a record with a success code and an old name would be only half cleared. After the first faulted run I assert the name as well, so the clean run's check for "" starts from a name known to be there.

The thread test has the opposite problem: the second thread only reads. It shows that the other thread does not see this thread's error, but it does not show that an operation over there leaves this thread's record alone. Imagine a single slot tagged with the id of its owning thread, where a reader that is not the owner gets cudaSuccess. The present test passes with that design, because the other thread reads cudaSuccess and this thread still owns the slot when it reads cudaErrorLaunchFailure.

So the other thread now also runs a dbuff_sum that fails at the synchronize site, after its first read. With the tagged slot, that operation takes the slot over, and this thread then reads cudaSuccess instead of cudaErrorLaunchFailure. With a true record per thread, the other thread finds cudaErrorIllegalAddress and this thread keeps cudaErrorLaunchFailure and "dbuff_setall". Faults belong to the calling host thread, so the second one has to be armed inside the thread's lambda, which run_with_fault does when it is called there.

Two details matter in that test. I copy only error codes out of the second thread and not the operation pointer, because I don't want to rely on that pointer staying valid after the thread has ended. Output capture is process-wide, but this thread waits in join() while the other one captures, so the two captures cannot overlap. Both codes start as cudaErrorUnknown, which neither check expects, so a thread that wrote nothing cannot pass.

An unused fault cannot slip through either. If an operation never reaches the chosen site, the record stays empty and the check after the run fails. The new expectations follow from the documented contract and from faults these operations already go through, so they should hold with the library as it stands. No library code has to change.

@@ -39,6 +39,14 @@
     dovidad::hostrt::clear_faults();
     cudaFree(buf_);
   }
+  // Runs `run` with this thread's next call at `site` failing with `error`, and returns what it
+  // printed. The thread's record is emptied first, so an error found there afterwards was left by
+  // `run` and not by an operation before it.
+  static std::string run_with_fault(fault_site site, cudaError_t error, const std::function<void()>& run) {
+    dovidad::clear_last_error();
+    inject_fault(site, 1, error);
+    return printed(run);
+  }
   float* buf_ = nullptr;
 };
 
@@ -63,8 +71,7 @@
 TEST_F(LastError, FailedLaunchIsKeptAfterTheRuntimeErrorIsConsumed) {
   for (const operation_case& op : operations()) {
     SCOPED_TRACE(op.name);
-    inject_fault(fault_site::launch, 1, cudaErrorLaunchFailure);
-    const std::string out = printed([&] { op.run(buf_, n); });
+    const std::string out = run_with_fault(fault_site::launch, cudaErrorLaunchFailure, [&] { op.run(buf_, n); });
     EXPECT_EQ(out, std::string("davud::") + op.name + " error: " + cudaGetErrorString(cudaErrorLaunchFailure) + "\n")
         << "the message stays as it was";
     // cudaGetLastError() also resets the runtime's error, so the record read next cannot be coming
@@ -73,6 +80,8 @@
     const dovidad::operation_error e = dovidad::last_error();
     EXPECT_TRUE(static_cast<bool>(e));
     EXPECT_EQ(e.code, cudaErrorLaunchFailure);
+    // The last two entries expect the same name and code; only because the record was emptied
+    // before the run does this show that each of them wrote its own.
     EXPECT_STREQ(e.operation, op.name);
   }
 }
@@ -80,11 +89,9 @@
 TEST_F(LastError, SucceedingOrNoOpOperationClearsIt) {
   for (const operation_case& op : operations()) {
     SCOPED_TRACE(op.name);
-    inject_fault(fault_site::synchronize, 1, cudaErrorIllegalAddress);
-    testing::internal::CaptureStdout();
-    op.run(buf_, n);
-    testing::internal::GetCapturedStdout();
+    run_with_fault(fault_site::synchronize, cudaErrorIllegalAddress, [&] { op.run(buf_, n); });
     ASSERT_EQ(dovidad::last_error().code, cudaErrorIllegalAddress);
+    ASSERT_STREQ(dovidad::last_error().operation, op.name);
 
     // No fault is armed again: the first run used up the injected one, so this run must succeed
     // and empty the record.
@@ -94,13 +101,27 @@
 
     // Records a fresh error; without it the null call below would find the record already clear
     // and prove nothing.
-    inject_fault(fault_site::synchronize, 1, cudaErrorIllegalAddress);
-    testing::internal::CaptureStdout();
-    op.run(buf_, n);
-    testing::internal::GetCapturedStdout();
-    op.run(nullptr, n);  // a quiet no-op is an operation that succeeded
+    run_with_fault(fault_site::synchronize, cudaErrorIllegalAddress, [&] { op.run(buf_, n); });
+    ASSERT_EQ(dovidad::last_error().code, cudaErrorIllegalAddress) << "the null call has nothing to clear";
+    // A quiet no-op is an operation that succeeded: it prints nothing and empties the record.
+    EXPECT_EQ(printed([&] { op.run(nullptr, n); }), "");
     EXPECT_EQ(dovidad::last_error().code, cudaSuccess);
+    EXPECT_STREQ(dovidad::last_error().operation, "");
   }
+}
+
+TEST_F(LastError, LaterFailureReplacesAnEarlierOne) {
+  run_with_fault(fault_site::synchronize, cudaErrorIllegalAddress,
+                 [&] { dovidad::dbuff_setall(buf_, n, 1.0f, 4, 32); });
+  ASSERT_EQ(dovidad::last_error().code, cudaErrorIllegalAddress);
+  ASSERT_STREQ(dovidad::last_error().operation, "dbuff_setall");
+
+  // Armed directly, because run_with_fault would empty the record: the first error must still be
+  // there when the second operation fails. Code and name both differ, so both must be replaced.
+  inject_fault(fault_site::launch, 1, cudaErrorLaunchFailure);
+  printed([&] { (void)dovidad::dbuff_sum(buf_, n); });
+  EXPECT_EQ(dovidad::last_error().code, cudaErrorLaunchFailure);
+  EXPECT_STREQ(dovidad::last_error().operation, "dbuff_sum");
 }
 
 TEST_F(LastError, FailedTableAllocationIsReportedAsOutOfMemory) {
@@ -113,19 +134,26 @@
 }
 
 TEST_F(LastError, BelongsToTheThreadThatRanTheOperation) {
-  inject_fault(fault_site::launch, 1, cudaErrorLaunchFailure);
-  testing::internal::CaptureStdout();
-  dovidad::dbuff_setall(buf_, n, 2.0f, 4, 32);
-  testing::internal::GetCapturedStdout();
-  // Starts as neither expected code, so the check for success passes only if the other thread
-  // really wrote its own result.
+  run_with_fault(fault_site::launch, cudaErrorLaunchFailure,
+                 [&] { dovidad::dbuff_setall(buf_, n, 2.0f, 4, 32); });
+  // Both start as a code that no check expects, so the checks pass only if the other thread really
+  // wrote its own results.
   cudaError_t seen_elsewhere = cudaErrorUnknown;
-  std::thread other([&] { seen_elsewhere = dovidad::last_error().code; });
-  // Joining first makes the other thread's write to seen_elsewhere visible and finished before it
-  // is read.
+  cudaError_t left_elsewhere = cudaErrorUnknown;
+  std::thread other([&] {
+    seen_elsewhere = dovidad::last_error().code;
+    // A failure of its own, with another code and name, must not reach the first thread's record.
+    run_with_fault(fault_site::synchronize, cudaErrorIllegalAddress,
+                   [&] { (void)dovidad::dbuff_sum(buf_, n); });
+    left_elsewhere = dovidad::last_error().code;
+  });
+  // Joining first makes the other thread's writes to both codes visible and finished before they
+  // are read.
   other.join();
   EXPECT_EQ(seen_elsewhere, cudaSuccess);
+  EXPECT_EQ(left_elsewhere, cudaErrorIllegalAddress);
   EXPECT_EQ(dovidad::last_error().code, cudaErrorLaunchFailure);
+  EXPECT_STREQ(dovidad::last_error().operation, "dbuff_setall");
   dovidad::clear_last_error();
   EXPECT_EQ(dovidad::last_error().code, cudaSuccess);
 }
